The physics benchmark says it runs the ball the way a stage solver does, but it measures only the block test that goes through the whole table. The solver gives the physics a `BlockCells` index, so its real speed on 40 and 400 blocks goes unmeasured, and so does the cost of building that index. Please measure flying frames with the index as well, on the same stages and shots as today. Also measure building the index, and report how full its cells are. Keep the existing `PhysicsSteps` results under their current names so that older numbers stay comparable.

The opening comment promises physics steps "the way a stage solver runs them", but the `PlayWorld` in `PhysicsSteps` is initialised only as far as `shotLatch`. The member after it, `cells`, has a default of `nullptr`, and `Physics.h` describes it as the solver's shortcut, which the game goes without. So the present benchmark measures the game's path, where the block test looks at the whole table, and not the path a solver takes.

The difference matters most for the larger argument. With `Arg(400)`, the view holds 400 blocks and the world has no index, so a block test has to consider the whole table. With an index, a ball whose core is on the screen only meets the blocks listed for its 32-pixel cell, while a core off the screen is still tested against every block. A change that makes the indexed path slower would not show up in today's figures at all.

I want both paths measured, not one replaced by the other. The game really does run without cells, so the existing figure is still meaningful, and it is the baseline that shows what the index gains. The body of `PhysicsSteps` therefore becomes a shared function, `FlyShots`, which takes a `BlockSearch` value. Two thin benchmarks call it, so the stage, the shots and the loop are the same code for both and cannot drift apart.

A second range argument would be another way to select the path, but it would turn `PhysicsSteps/40` into a name with two numbers and break comparison with saved results. Keeping `PhysicsSteps` registered with `Arg(40)` and `Arg(400)` preserves both names, and `PhysicsStepsWithCells` uses the same two arguments. An enum also reads better at the call than a bare `true` or `false`.

The index has to be built before the timed loop. `BlockCells` holds 300 vectors, 20 columns by 15 rows, and filling them allocates memory, which would contradict the comment's claim of no allocation per step. In `FlyShots`, a local `cells` is filled by `MakeBlockCells(view)` only when the search is `Cells`. It lives as long as the world that points to it, so the pointer stays valid throughout the loop. For the whole table the world still gets `nullptr`, which is exactly the value it has today by default.

Building the index is a cost of its own, and a solver has to recover it through faster steps. `CellBuild` times `MakeBlockCells` on the same two stages. The index is destroyed at the end of each iteration, so the time includes freeing its vectors. I accept that, because whoever builds an index also has to free it, and pausing the timer in every iteration would add noise to a short operation. The loop passes the result to `DoNotOptimize`, as the step benchmark probably already does with its own state, so that the compiler cannot drop the work.

A time alone does not explain why one stage gains more than another, so `CellBuild` also reports the mean and the longest list length. These come from one more index built after the loop, outside the timing. The mean divides the total number of list entries by the number of cells, and a block counts once for each cell that lists it. For example, if the lists held 6000 entries in total, `blocks/cell` would be 6000 / 300 = 20, to be set against the 400 entries of a whole-table test. The longest list shows the worst case for a ball on the screen, which the mean hides. On an empty stage both values would simply be 0, since the divisor is the fixed number of cells.

As a concrete case, `PhysicsSteps/400` today builds a world whose `cells` is null, and it does so afterwards as well, so its figure keeps its meaning. `PhysicsStepsWithCells/400` does not exist today. It will build the same 400 blocks and differ only in that `cells` points to the index. The `shots` counter will usually differ between the two, because the library chooses the iteration count for each benchmark separately, so `steps/s` is the value to compare.

The header says the index leaves the blocks met and their order unchanged, so both paths should move the ball identically. That equality belongs in a unit test that flies the same shots with and without cells and compares the `Player` fields exactly; whether one exists still has to be checked. For the benchmark itself, it is enough to check that all six runs appear, that the two `PhysicsSteps` names are unchanged, and that `longest cell` is never below `blocks/cell`.

@@ -1,8 +1,12 @@
-// Physics steps per second: flying play frames on a stage of 40 and of 400 blocks, the way a
-// stage solver runs them (no drawing, no sound, no allocation per step).
+// Physics steps per second: flying play frames on a stage of 40 and of 400 blocks, without
+// drawing, sound or allocation per step. PhysicsSteps tests the ball against the whole block
+// table, as the game does; PhysicsStepsWithCells goes through BlockCells, as the stage solver
+// does. CellBuild is what making those cells costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/media/MediaDevices.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int32_t kSlot = 1;
+
+// How the block test finds the blocks near the ball.
+enum class BlockSearch { WholeTable, Cells };
 
 // Blocks spread over the field in a fixed pattern: rebound blocks of every factor, ice and
 // conveyors (no needles and no goal, so that every step moves the ball), and a few coins.
@@ -41,7 +48,8 @@
     entities.count[kSlot] = 12;
 }
 
-void PhysicsSteps(benchmark::State& state) {
+// The timed loop of both step benchmarks: the same stage and the same shots for either search.
+void FlyShots(benchmark::State& state, BlockSearch search) {
     GameBlockTable blocks;
     GameEntityTable entities;
     BuildStage(static_cast<int32_t>(state.range(0)), blocks, entities);
@@ -50,7 +58,12 @@
     int32_t blinkTimer = 0;
     bool shotLatch = false;
     const StageSlotView view = SlotView(blocks, entities, kSlot);
-    PlayWorld world{player, view, coinPresent, blinkTimer, 0, 300, 220, 0, shotLatch};
+    // Made before the timed loop: filling the cells allocates, the steps do not.
+    const bool useCells = search == BlockSearch::Cells;
+    BlockCells cells;
+    if (useCells) cells = MakeBlockCells(view);
+    PlayWorld world{player, view, coinPresent, blinkTimer, 0,
+                    300,    220,  0,           shotLatch,  useCells ? &cells : nullptr};
     HeldInput input;
     PlayEvents events;
     int32_t shot = 0;
@@ -78,7 +91,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shots"] = shot;
 }
+
+void PhysicsSteps(benchmark::State& state) {
+    FlyShots(state, BlockSearch::WholeTable);
+}
 BENCHMARK(PhysicsSteps)->Arg(40)->Arg(400);
+
+void PhysicsStepsWithCells(benchmark::State& state) {
+    FlyShots(state, BlockSearch::Cells);
+}
+BENCHMARK(PhysicsStepsWithCells)->Arg(40)->Arg(400);
+
+// Making (and freeing) the cells of a stage, and how many blocks they leave to test.
+void CellBuild(benchmark::State& state) {
+    GameBlockTable blocks;
+    GameEntityTable entities;
+    BuildStage(static_cast<int32_t>(state.range(0)), blocks, entities);
+    const StageSlotView view = SlotView(blocks, entities, kSlot);
+    for (auto _ : state) {
+        BlockCells built = MakeBlockCells(view);
+        benchmark::DoNotOptimize(built);
+    }
+    const BlockCells cells = MakeBlockCells(view);
+    size_t listed = 0;
+    size_t longest = 0;
+    for (const auto& cell : cells.blocks) {
+        listed += cell.size();
+        longest = std::max(longest, cell.size());
+    }
+    state.counters["blocks/cell"] =
+        static_cast<double>(listed) / static_cast<double>(cells.blocks.size());
+    state.counters["longest cell"] = static_cast<double>(longest);
+}
+BENCHMARK(CellBuild)->Arg(40)->Arg(400);
 
 }  // namespace
 }  // namespace zarp
